When a web page cannot be opened, the player should learn why. Today that holds for an opener that is not installed and for one whose exec fails. If the pipe or either process cannot be created, if waiting for the middle process fails, or if that process dies before handing over, the open fails without a word in the log or on the terminal. Clicking a link then does nothing, and there is no clue to the cause. Each of these failures should be logged and shown on the terminal with its reason. Results and existing messages stay as they are.

The comment at the top promises that an opener that cannot be started is logged and said on the terminal. `SpawnUrlOpener` keeps that promise at the exec step, where it calls `SayNotOpened` with the opener's path and the `strerror` text. The other steps of the start only return false: a failed `pipe2`, a failed first `fork`, a `waitpid` error other than `EINTR`, and a middle process that does not exit with status 0.

The caller in platform/shell.cpp returns this function's result directly, so false is all that goes up from here. A bare false cannot distinguish a full descriptor table from a process limit. The `errno` value that would tell them apart is known only at the failing call, so the reason has to be captured there.

The second `fork` is the hardest case, because it fails inside the middle process. That process exits with 1, and its `errno` dies with it. The report pipe is already open at that point, but only the grandchild writes to it, and it sends a bare `int` that the parent takes to be an exec error. If the middle process sent its own `errno` in the same form, the parent would blame the opener's file for a missing process. The report therefore has to say which step failed as well as which error occurred.

I give the report a small type, `StartFailure`, which holds a `StartStep` and an `int`. The forked processes send it through the pipe, and the parent builds the same type for the failures it sees itself. One function, `SayNotStarted`, turns it into text, so the wording lives in one place and `SayNotOpened` still does the logging and the terminal line. I considered a separate `SayNotOpened` call at each return, but that would not carry the second fork's error across the process boundary. Encoding the error in the middle process's exit status would squeeze it into eight bits and leave two channels to interpret.

After the fork, only async-signal-safe functions may run in the children. The helper that sends the report, `ReportFailure`, therefore only reads `errno`, fills a local struct and calls `write`. All string building happens in the parent. The struct has two plain fields, and it is small enough for a pipe write to be atomic, so the parent reads either the whole report or none. There can never be two reports from one start: the middle process writes only when its `fork` fails, and in that case no grandchild exists to write the other.

Take a valid web address while the process has no free descriptors. Under the present lines `pipe2` fails with `EMFILE` and the function returns false with no output. Under the new lines it still returns false, but the terminal shows "The web page could not be opened: no pipe for the opener's start could be created: Too many open files." in an English locale. The log gets the same reason through `SayNotOpened`.

Now take the same address when the first `fork` succeeds and the second fails with `EAGAIN`. At present the middle process exits with 1, the parent reads end of file, and the status check returns false silently. With the change, the middle process sends `kFork` with `EAGAIN` before it exits with 1. The parent receives the full struct and says that no process for the opener could be created, followed by "Resource temporarily unavailable".

One failure has no `errno` at all: the middle process may be killed by a signal before it can report, or its report may fail to be written. I start the parent's `StartFailure` as `kMiddle` with the wait status, and a report that arrives overwrites it. Without a report, a clean exit with status 0 means success, exactly as now. Any other status leads to a message that gives the signal number or the exit status. If a report did arrive, it takes precedence over the status, because it names the cause more precisely.

A failed `waitpid` needs some care. It can fail with `ECHILD` if the program ignores `SIGCHLD`, and the opener may then have started all the same. The present code returns false there, and I keep that result, because changing what callers are told is a separate question. The message says only that the start could not be followed, which is true in either case.

The exec failure must keep its wording. The path still goes through `TerminalText::Path`, so the terminal shows the file system's bytes and the log converts them, and the text after it remains " could not be started: " plus the error. The comment on the pipe speaks only of a failed exec, so it needs to cover the second fork too. The top comment should list the steps, since it is the promise this change fulfils.

A test should pin down both the result and the text. A soft `RLIMIT_NOFILE` of 0 makes `pipe2` fail, and the captured log should then hold exactly one line that mentions the pipe. An executable `xdg-open` whose interpreter does not exist, alone on `PATH`, should still give the existing exec message. A working stub should return true and log nothing. The second fork's failure is harder to provoke reliably, because a process limit usually stops the first fork already, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The desktop's opener, started without a shell: the address is one argument
 // of xdg-open. A middle process exits at once so that the opener is adopted
 // by init and leaves no zombie behind. An opener that is not installed, or
-// that cannot be started, is a failed open: logged, and said on the terminal.
+// whose start fails at any step (the pipe, a fork, the wait, the exec), is a
+// failed open: logged, and said on the terminal, with the reason.
 #include "platform/shell.h"
 
 #include "platform/base/log.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// The step that kept the opener from starting, and the reason. The forked
+// processes send it through the report pipe as it is: plain values only.
+enum class StartStep : int {
+  kPipe,    // the report pipe
+  kFork,    // the middle process or the opener's own
+  kWait,    // the wait for the middle process
+  kMiddle,  // the middle process ended badly and sent no report
+  kExec,    // the opener's program
+};
+struct StartFailure {
+  StartStep step;
+  int code;  // errno; the wait status for kMiddle
+};
 
 // The opener's path as the program search would find it; empty when none.
 // Looked up before the fork: the child of a program with threads may only
@@ -45,6 +60,31 @@
   WriteTerminalText(stderr, "The web page could not be opened: " + why + ".");
 }
 
+// Says why the installed opener did not start.
+void SayNotStarted(const std::string& opener, const StartFailure& failure) {
+  TerminalText why;
+  switch (failure.step) {
+    case StartStep::kPipe: why = "no pipe for the opener's start could be created: "; break;
+    case StartStep::kFork: why = "no process for the opener could be created: "; break;
+    case StartStep::kWait: why = "the start of the opener could not be followed: "; break;
+    case StartStep::kExec: why = TerminalText::Path(opener) + " could not be started: "; break;
+    case StartStep::kMiddle:
+      SayNotOpened("the process that starts the opener ended early, with " +
+                   (WIFSIGNALED(failure.code) ? "signal " + std::to_string(WTERMSIG(failure.code))
+                                              : "exit status " + std::to_string(WEXITSTATUS(failure.code))));
+      return;
+  }
+  SayNotOpened(why + std::strerror(failure.code));
+}
+
+// Sends the failed step and errno to the waiting program. Called after the
+// fork, so async-signal-safe; a lost report leaves the exit status to tell.
+void ReportFailure(int pipe, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t ignored = ::write(pipe, &failure, sizeof failure);
+  (void)ignored;
+}
+
 }  // namespace
 
 bool SpawnUrlOpener(const char* url) {
@@ -53,12 +93,16 @@
     SayNotOpened(std::string(kOpener) + " is not installed (it comes with the package xdg-utils)");
     return false;
   }
-  // The opener reports a failed exec through this pipe; a successful exec
-  // closes its end, and the read below sees the end of the pipe.
+  // A failed second fork or exec is reported through this pipe; a successful
+  // exec closes its end, and the read below sees the end of the pipe.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    SayNotStarted(opener, {StartStep::kPipe, errno});
+    return false;
+  }
   pid_t middle = fork();
   if (middle < 0) {
+    SayNotStarted(opener, {StartStep::kFork, errno});
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -69,31 +113,29 @@
     if (child == 0) {
       char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url), nullptr};
       execv(opener.c_str(), argv);
-      int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
+      ReportFailure(report[1], StartStep::kExec);
       _exit(127);
     }
+    if (child < 0) ReportFailure(report[1], StartStep::kFork);
     _exit(child < 0 ? 1 : 0);
   }
   ::close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0)
     if (errno != EINTR) {
+      SayNotStarted(opener, {StartStep::kWait, errno});
       ::close(report[0]);
       return false;
     }
-  int error = 0;
+  // Stands when no report comes: then the middle process's status tells.
+  StartFailure failure = {StartStep::kMiddle, status};
   ssize_t n;
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  if (n == ssize_t(sizeof error)) {
-    SayNotOpened(TerminalText::Path(opener) + " could not be started: " + std::strerror(error));
-    return false;
-  }
-  return true;
+  if (n != ssize_t(sizeof failure) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  SayNotStarted(opener, failure);
+  return false;
 }
 
 }  // namespace plat::detail
